The permission tests exercise the check only with the built-in grants, which are for the window "main" and for local pages, and they install it with a single local origin. A grant can also name windows by a glob or be open to any origin, a key can have more than one grant, and a host may pass several local origins. A mistake in any of these would go unnoticed today. Please cover them, including that the window of one grant never combines with the origin rule of another, and that an origin outside the installed ones is refused.

The permission header describes more than the built-in table uses. A `PermissionGrant` has a `window_pattern`, documented as a glob over window labels, and a `local_origin_only` flag that defaults to true. A `PermissionList` maps each key to a vector of grants. The resolved list, however, is the grant of the window `main`, so a test that only passes `resolved_permissions()` to `check_permission` says little about wildcard patterns, about grants with the flag off, or about keys with several grants.

The installed check has a similar gap. `install_permission_check` takes a vector of origins, but the test passes only `quillery://app`. If the check looked at just the first element of that vector, the present expectations would still hold. A host that serves its pages from a second origin would then have its plugin calls refused, and this test would not reveal it.

`check_permission` takes the list as its first parameter, so the other kinds of grant need no change to the built-in table. I can build a small `PermissionList` in the test and pass it in. Adding such entries to the resolved list just to test them would grant the page something it should not have. Testing `glob_match` further on its own would not help either, because it cannot show that the check applies the pattern to the window label or honours the origin flag.

Two named grants are enough. `notes` matches `note-*` and is local only, while `any_origin` matches `main` and accepts remote pages too. With `notes` alone, the label `note-1` on a local page is allowed, and so is `note-`, because the star may match an empty run. The label `main` is refused, and so is `note-1` on a remote page. With `any_origin` alone, `main` is allowed from both kinds of page, but `note-1` is still refused, since an open origin does not widen the window pattern.

The cases with two grants matter most. With `notes` first and `any_origin` second, a remote call from `main` must be allowed, which fails if the check stops at the first grant. The reverse order with a local call from `note-1` covers the same mistake from the other side. A remote call from `note-1` must be refused under both grants together: `any_origin` accepts the origin but not the label, and `notes` accepts the label but not the origin. A check that tested the labels and the origins in two independent passes would wrongly allow it.

Every refused case also has to name the key in its error, as the existing table of cases requires. I keep that expectation in the new loop, because these refusals come from lists with other patterns. I do not compare the full refusal text, since its wording is not what this test is about. The failure message prints the first pattern, the number of grants and the label, so a failing row can be found without a debugger.

For the installed check I pass `quillery://notes` as a second local origin and leave the existing calls as they are. At present, a `plugin:window|destroy` call from `main` with that origin should be refused, as it is not in the installed vector. With both origins installed it has to succeed and raise `reached` from 1 to 2. The same call from `quillery://other` must fail and leave `reached` at 2, which shows that sharing the scheme with an installed origin is not enough. Counting in the plugin matters here, because a failed answer alone does not prove that the plugin was never entered.

These calls go at the end of the test, after `get_settings`, so both existing checks that `reached` is 1 stay valid. The comment saying that only the first call reaches the plugin would become false, however, so I limit it to the four plugin calls it describes. No production code has to change: each expectation follows from the documented meaning of the pattern, the flag and the origin list. The `std::string` and `std::vector` types used in the new test already come in through the permission header.

@@ -69,6 +69,43 @@
   }
 }
 
+// The built-in table holds only local grants for "main". A grant may also name windows by a
+// glob or be open to any origin, and a key may have more than one grant.
+TEST(Permissions, CheckReadsOtherGrants) {
+  const std::string key = "plugin:window|close";
+  const PermissionGrant notes{"note-*", true};
+  const PermissionGrant any_origin{"main", false};
+  struct Case {
+    std::vector<PermissionGrant> grants;
+    const char* label;
+    bool local;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{notes}, "note-1", true, true},
+      {{notes}, "note-", true, true},
+      {{notes}, "main", true, false},
+      {{notes}, "note-1", false, false},
+      {{any_origin}, "main", true, true},
+      {{any_origin}, "main", false, true},
+      {{any_origin}, "note-1", false, false},
+      // One matching grant is enough, wherever it stands.
+      {{notes, any_origin}, "main", false, true},
+      {{any_origin, notes}, "note-1", true, true},
+      // The window of one grant and the origin rule of another do not add up.
+      {{any_origin, notes}, "note-1", false, false},
+  };
+  for (const auto& c : cases) {
+    const PermissionList list{{key, c.grants}};
+    auto r = check_permission(list, key, c.label, c.local);
+    EXPECT_EQ(r.has_value(), c.allowed) << c.grants[0].window_pattern << " first of " << c.grants.size()
+                                        << " on " << c.label << (c.local ? "" : " (remote)");
+    if (!r) {
+      EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+    }
+  }
+}
+
 TEST(Permissions, GlobMatch) {
   EXPECT_TRUE(glob_match("main", "main"));
   EXPECT_FALSE(glob_match("main", "mai"));
@@ -85,7 +122,7 @@
 // reaches the plugin, application commands need no entry.
 TEST(Permissions, InstalledCheckGuardsPluginCalls) {
   App app;
-  install_permission_check(app, {"quillery://app"});
+  install_permission_check(app, {"quillery://app", "quillery://notes"});
   int reached = 0;
   app.register_plugin("window", [&](App&, const Call& call, const std::string&) {
     ++reached;
@@ -104,7 +141,8 @@
     app.invoke(call);
     return answer;
   };
-  // Only the first call reaches the plugin. The three refused calls leave `reached` at 1.
+  // Of the next four calls only the first reaches the plugin. The three refused ones leave
+  // `reached` at 1.
   // get_settings is handled by the command handler, so no permission entry is needed for it.
   EXPECT_TRUE(run("plugin:window|destroy", "main", "quillery://app").first);
   EXPECT_EQ(reached, 1);
@@ -113,6 +151,11 @@
   EXPECT_FALSE(run("plugin:window|destroy", "main", "https://example.invalid").first);
   EXPECT_EQ(reached, 1);
   EXPECT_TRUE(run("get_settings", "main", "quillery://app").first);
+  // Each installed origin is local, not just the first; another origin of the same scheme is not.
+  EXPECT_TRUE(run("plugin:window|destroy", "main", "quillery://notes").first);
+  EXPECT_EQ(reached, 2);
+  EXPECT_FALSE(run("plugin:window|destroy", "main", "quillery://other").first);
+  EXPECT_EQ(reached, 2);
 }
 
 }  // namespace
